The VOC fuzz target only ever plays a file with the clean sound. The resampler can also imitate the output filter of an old sound card, and that path gets no fuzzing at all, although users can switch it on. Please have every file that plays clean also play through one of the card filters, with the first input byte deciding which, so that all three are reached. The filtered playing should take its output in smaller portions and stop sooner, because the card model costs more. Existing inputs must keep their meaning, and the clean playing must stay as it is.

The target calls voc_resample_begin with the resampler and DEVICE_RATE_HZ and nothing else. The function has a third parameter, a VocCardFilter that defaults to VOC_CARD_NONE, so every input plays clean. The card model holds each input frame, runs a low-pass at a multiple of the output rate and hands its frames on to the resampler. No input byte can reach any of that today. The filter can be chosen by name through a setting, so it is a path that real files take.

The obvious way to select a filter is a new option bit, but the setup byte has none that is simply free. A second option byte in front of the file is the next idea, and I reject it. It would shift every saved input by one position, so the first byte of its file would become an option and the rest would lose its start. A corpus that has been grown for the block walker would lose much of its worth.

Instead I play the file twice: once exactly as now, and once more through a card filter. An existing input then still does what it did before, and the filtered playing comes on top. Replacing the clean playing for some values of the byte would be cheaper, but it would take coverage away from inputs that were kept because of what they reach in the clean path.

The filter for the second playing comes from setup % 3, as an index into VOC_CARD_SB1, VOC_CARD_SB2 and VOC_CARD_SBPRO. This reuses bits that already mean something else, so I check that it does not tie a filter to one option. The low three bits select the window size. For fixed upper bits they run through eight consecutive values, which cover all three remainders. For a fixed window size the upper bits move the byte in steps of 8, and 8 leaves remainder 2 when divided by 3, so the filter changes there too. Every window size therefore meets every filter.

Two inputs show the difference. With a setup byte of 0x00 the present code plays the file once, clean. Afterwards it plays it clean and then with VOC_CARD_SB1, because 0 % 3 is 0. With 0x41, which is 65, the present code again plays only clean, while the new code adds a playing with VOC_CARD_SBPRO, because 65 % 3 is 2. In both cases the first playing passes VOC_CARD_NONE explicitly, which is the same value as the default argument.

Time per input matters in a fuzzer, and the card model works at VOC_CARD_OVERSAMPLING times the output rate. The clean playing stops after 1 << 17 output frames, which is 131072. If the filtered playing used the same limit, a file with a very low stated rate would make the model produce about four times that many frames. I therefore divide the limit by VOC_CARD_OVERSAMPLING, which is 4, and get 32768 output frames. That is still about three quarters of a second at 44100 Hz, which leaves room for rate changes, silence and repeats.

The room offered per call deserves a different value as well. The target always asks for up to 256 output frames, which is also the size of the chunks the resampler works in. In card mode the resampler keeps model frames that it has not yet taken, and carrying those over from one call to the next is where a mistake in the bookkeeping is likely to hide. With room for 37 frames the output fills up far more often, and 37 does not divide 256, so the boundaries of the two drift against each other. At full calls the filtered limit is reached after 886 of them, a modest number.

These three values belong together: the filter, the output room and the frames left before the walk stops. Passing them separately would give resample eight parameters, so I put them in a small struct, Playing, and hand that through. The frame count now runs down from the limit instead of up from zero. The test produced < OUTPUT_FRAMES_MAX becomes frames_left > 0, which is the same condition when the start value is OUTPUT_FRAMES_MAX. The last call may overshoot the limit a little, as it can today, so frames_left can end slightly below zero; it is a signed 64-bit value, so that is harmless.

The bounds checks have to follow the room that was really offered. A fixed comparison with OUTPUT_CAPACITY would let a filtered call claim 200 frames when it was given room for 37. Both the check after voc_resample and the one after voc_resample_finish therefore compare with out_capacity. The output vectors are allocated at exactly twice that number of samples, since the output is stereo, so a sanitizer also sees a write past the end. The finishing loop needs the same value in its condition, because voc_resample_finish is to be called again as long as it fills the whole output.

It is tempting to also demand that both playings yield the same number of frames, since the resampler promises a length set by the rate clock. I leave that out. The two playings stop at different limits, so the totals are comparable only for short sounds, and I would first have to check how the card path rounds at the end of a run. The checks I keep follow directly from the documented contract of the calls: a written count within the room, and a consumed count within the input.

The filter does not alter that contract, so the same code can serve both playings. Silence still arrives with a null input pointer and one channel, and in card mode this drives the model with the repeated last frame. Each playing sets up its own resampler and ends it with voc_resample_end, including when the frame limit cuts the sound short, so nothing carries over from the clean playing into the filtered one.

As this is itself a test, what it should pin down is reach and bounds. A setup byte of 0, 1 or 2 in front of any playable file should get into the card model with each of the three filters, and no call should report more than 37 frames there. The clean playing must keep its 256-frame room and its 131072-frame limit. The opening comment describes what the first byte chooses, so it has to mention the second playing and the filter, or it would be wrong.

@@ -1,13 +1,15 @@
 // VOC files through the block walker, every codec and the resampler to the
 // device's rate, as the voice driver plays them, and as the inspector lists
-// them. The first input byte chooses
-// the window size, the sample room, whether endless repeats play once, and
-// whether the source fails partway; the rest is the file. Files without a
+// them. Each file plays clean and then once more through a card filter.
+// The first input byte chooses the window size, the sample room, whether
+// endless repeats play once, whether the source fails partway, and which
+// card filter the second playing uses; the rest is the file. Files without a
 // VOC header get one, so that the fuzzer spends its time on the blocks.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "voc/voc_card_filter.h"
 #include "voc/voc_info.h"
 #include "voc/voc_resample.h"
 #include "voc/voc_stream.h"
@@ -23,6 +25,26 @@
 constexpr int64_t OUTPUT_FRAMES_MAX = 1 << 17;
 constexpr uint32_t DEVICE_RATE_HZ = 44100;
 constexpr int32_t OUTPUT_CAPACITY = 256;
+// The card model runs at a multiple of the output rate: a filtered playing
+// stops that much sooner.
+constexpr int64_t CARD_OUTPUT_FRAMES_MAX = OUTPUT_FRAMES_MAX / VOC_CARD_OVERSAMPLING;
+// Little room, and no divisor of the resampler's chunks, so that the model's
+// frames often have to wait for the next call.
+constexpr int32_t CARD_OUTPUT_CAPACITY = 37;
+
+// How the device takes one playing of the file.
+struct Playing {
+    VocCardFilter card;
+    int32_t out_capacity;  // output frames there is room for in one call
+    int64_t frames_left;   // output frames until the walk stops
+};
+
+// The filtered playing. The remainder takes every filter through every
+// window size.
+Playing card_playing(uint8_t setup) {
+    constexpr VocCardFilter CARDS[] = {VOC_CARD_SB1, VOC_CARD_SB2, VOC_CARD_SBPRO};
+    return {CARDS[setup % std::size(CARDS)], CARD_OUTPUT_CAPACITY, CARD_OUTPUT_FRAMES_MAX};
+}
 
 struct FailingSource {
     VocMemory memory;
@@ -42,23 +64,24 @@
 }
 
 // Resamples `frames` input frames (null: silence) as the driver does,
-// counting the output frames.
+// taking the output frames off those the playing has left.
 void resample(VocResampler& resampler, const int16_t* in, int32_t frames, uint8_t channels, VocRate rate,
-              int64_t& produced) {
-    std::vector<int16_t> out(2 * OUTPUT_CAPACITY);
-    while (frames > 0 && produced < OUTPUT_FRAMES_MAX) {
+              Playing& playing) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(playing.out_capacity));
+    while (frames > 0 && playing.frames_left > 0) {
         int32_t consumed = 0;
-        const int32_t written =
-            voc_resample(resampler, in, frames, channels, rate, out.data(), OUTPUT_CAPACITY, consumed);
-        if (written < 0 || written > OUTPUT_CAPACITY || consumed < 0 || consumed > frames) std::abort();
-        produced += written;
+        const int32_t written = voc_resample(resampler, in, frames, channels, rate, out.data(),
+                                             playing.out_capacity, consumed);
+        if (written < 0 || written > playing.out_capacity || consumed < 0 || consumed > frames)
+            std::abort();
+        playing.frames_left -= written;
         frames -= consumed;
         if (in != nullptr) in += consumed * channels;
         if (consumed == 0 && written == 0) return;
     }
 }
 
-void play(const std::vector<uint8_t>& file, uint8_t setup) {
+void play(const std::vector<uint8_t>& file, uint8_t setup, Playing playing) {
     VocHeader header{};
     if (!voc_check_header(file.data(), static_cast<int32_t>(file.size()), header)) return;
     const int32_t window_bytes = VOC_WINDOW_MIN << (setup & 7);
@@ -74,9 +97,8 @@
     voc_stream_begin(stream, VocSource{read_then_fail, &source}, window.data(), window_bytes,
                      header.data_offset, endless_once);
     VocResampler resampler;
-    voc_resample_begin(resampler, DEVICE_RATE_HZ);
-    int64_t produced = 0;
-    for (int i = 0; i < PIECES_MAX && produced < OUTPUT_FRAMES_MAX; ++i) {
+    voc_resample_begin(resampler, DEVICE_RATE_HZ, playing.card);
+    for (int i = 0; i < PIECES_MAX && playing.frames_left > 0; ++i) {
         VocPiece piece{};
         const VocPieceKind kind = voc_stream_next(stream, samples.data(), capacity, piece);
         if (kind == VOC_PIECE_END || kind == VOC_PIECE_FAILED) break;
@@ -85,18 +107,19 @@
             if (piece.channels < 1 || piece.channels > 2 || piece.frames < 0 ||
                 piece.frames * piece.channels > capacity)
                 std::abort();
-            resample(resampler, samples.data(), piece.frames, piece.channels, piece.rate, produced);
+            resample(resampler, samples.data(), piece.frames, piece.channels, piece.rate, playing);
         } else if (kind == VOC_PIECE_SILENCE) {
-            resample(resampler, nullptr, piece.frames, 1, piece.rate, produced);
+            resample(resampler, nullptr, piece.frames, 1, piece.rate, playing);
         } else if (kind == VOC_PIECE_MARKER && voc_resample_pending(resampler) < 0) {
             std::abort();
         }
     }
-    std::vector<int16_t> out(2 * OUTPUT_CAPACITY);
-    for (int32_t written = OUTPUT_CAPACITY; written == OUTPUT_CAPACITY && produced < OUTPUT_FRAMES_MAX;) {
-        written = voc_resample_finish(resampler, out.data(), OUTPUT_CAPACITY);
-        if (written < 0 || written > OUTPUT_CAPACITY) std::abort();
-        produced += written;
+    std::vector<int16_t> out(2 * static_cast<size_t>(playing.out_capacity));
+    for (int32_t written = playing.out_capacity;
+         written == playing.out_capacity && playing.frames_left > 0;) {
+        written = voc_resample_finish(resampler, out.data(), playing.out_capacity);
+        if (written < 0 || written > playing.out_capacity) std::abort();
+        playing.frames_left -= written;
     }
     voc_resample_end(resampler);
 }
@@ -121,7 +144,8 @@
         with_header.insert(with_header.end(), file.begin(), file.end());
         file.swap(with_header);
     }
-    play(file, setup);
+    play(file, setup, Playing{VOC_CARD_NONE, OUTPUT_CAPACITY, OUTPUT_FRAMES_MAX});
+    play(file, setup, card_playing(setup));
     inspect(file);
     return 0;
 }
